The deletion benchmark times a run whether or not the run deleted anything. If the library cannot begin its transaction, or a commit fails on either side, a nearly instant time still goes into the median. The row can then meet its 1.2 target on work that was never done.

Only runs whose messages are really gone from the four message tables should count. The deletion row should say how many runs on each side qualified. If either side has none, print a note instead of a figure. A failed raw commit must not spoil later runs.

The deletion part of this benchmark compares two ways of doing the same work, the library's delete calls and four prepared statements on a raw SQLite connection, and it reports the two medians with a ratio target of 1.2. The comparison only means something if both sides really delete. The present loop takes the time before and after a run and pushes the difference into oursMs or rawMs without asking what the run achieved.

There are several ways for a run to achieve nothing. In throughLibrary, a false result from BeginTrans returns at once, and the existing comment admits that the time is still recorded. The result of CommitTrans is dropped too, and CYqConnect documents that a statement failing inside a transaction makes CommitTrans roll everything back and return false. On the raw side, the results of BEGIN and COMMIT are ignored in the same way.

The direction of the error is what makes it serious. A library run that does no work is very fast, so it pulls our median down and the ratio looks better. A benchmark with a target should not become easier to pass when the thing it measures breaks.

Take options.runs = 3 as an example. The loop covers k = 0 to 5, with the library at 0, 2 and 4. Suppose BeginTrans fails at k = 0 and k = 2, which take 0.01 ms each, and the run at k = 4 takes 400 ms. The sorted list is 0.01, 0.01, 400, and median takes index 1, so the row shows 0.01 ms. Against a raw median of 410 ms, that is a ratio of almost zero, and it passes. With the check in place, only the 400 ms run is kept, the ratio is about 0.98, and the note reads "every row gone in 1 of 3 runs, raw in 3 of 3".

The obvious remedy is to have both lambdas return a bool built from the results of the calls. I decide against relying on that, because it trusts each side's own report. A delete that matches no row also succeeds, so a call that bound the wrong id would still count as a good run. Looking in the database afterwards covers a refused transaction, a rolled-back commit, a failed statement and a mismatched id with one test.

So I add RowsLeft, which takes a connection and the ids of a run and adds up the rows those messages still have in qor_Msg, qor_Msg_Attach, qor_Msg_Content and qor_Msg_Recv. These are the tables that the deletion clears. One statement with four subqueries is enough, and it is bound once per id. If the statement cannot be prepared or a step gives no row, it returns -1. The loop accepts a time only when the result is exactly 0, so a lookup that could not be made does not count as proof of deletion.

The choice of connection matters. If the raw connection did the lookup, its page cache would be refreshed after a library run, and the next raw run would start with an advantage that the library never gets. The raw connection would also see its own uncommitted deletes, so a failed commit could look like a success. A third connection to the copy, opened with the other two, avoids both problems, since it sees only committed rows and has its own page cache.

The lookup comes after the clock has been read, so neither side pays for it. It does go through the operating system's file cache, which all connections share. It asks only for ids that the run has just handled, though, so it probably touches pages that the run has already read. I leave out a matching count before each run for this reason, because that would load the pages the run is about to need. The ids come from MsgDbGenMsgID, the generator's own function for them, so their presence in a fresh copy is probably safe to assume.

Locks need some care as well. RowsLeft resets its statement after every id, whether or not the step worked, and it finalizes the statement before returning. No read transaction therefore stays open to get in the way of the next run's commit.

The raw side needs two corrections for the check to be fair. If BEGIN fails today, the four deletes go on in autocommit mode, and the rows disappear in many small transactions. The lookup would then accept a run that is not the one transaction the row promises. I move BEGIN ahead of the prepares and return if it fails, so there are no statements to clean up on that path. The prepares stay inside the timed run as before.

The second correction concerns a COMMIT that fails, for instance with SQLITE_BUSY. SQLite can leave the transaction open in that case, together with its locks, and one bad raw run would then make the following library runs fail too. A ROLLBACK after a failed COMMIT confines the damage to the run where it happened. The lookup then finds that run's rows still in place and leaves its time out.

The number of runs per side now has to be known for the note. The present bounds, k < 10 and k < 2 * std::max(1, options.runs), give between one and five runs for each side. I put that into runsPerSide, which is options.runs limited to 1..5, and loop to twice that value. With runs = 3 this is still k = 0 to 5, and with runs = 8 it is still k = 0 to 9, so the schedule does not change.

At the end, one side may have no accepted run. The median of an empty list is 0, and BenchTable treats a floor of 0 as no floor, so a row built from that would either show a perfect library time or lose its ratio target without a word. In that case I print a note with the same counts and no row. The note does not count as a missed target, but it says plainly that nothing was measured. When both sides have a time, the row keeps its name and its 1.2 target, and passes 0 for maxMs so that the note can follow.

A test should pin down RowsLeft first: a positive count for a message that is still stored, 0 once its rows are deleted and committed, and still a positive count while another connection holds the deletion uncommitted, provided the journal mode lets the reader in. For the loop, a second connection that holds a write lock during one run is a good way to provoke a failure. That run's time should be missing from the median, the count in the note should be one lower, and the runs after the lock is released should qualify again.

@@ -120,6 +120,34 @@
     return s;
 }
 
+// The rows that the messages with these ids still have in the four tables the deletion runs clear;
+// -1 if a lookup fails.
+int RowsLeft(sqlite3* db, const std::vector<CString>& ids)
+{
+    static const wchar_t kCount[] = L"SELECT (SELECT count(*) FROM qor_Msg WHERE Col_ID = ?1)"
+                                    L" + (SELECT count(*) FROM qor_Msg_Attach WHERE Col_MSGID = ?1)"
+                                    L" + (SELECT count(*) FROM qor_Msg_Content WHERE Col_MSGID = ?1)"
+                                    L" + (SELECT count(*) FROM qor_Msg_Recv WHERE Col_MSGID = ?1)";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare16_v2(db, kCount, -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    int rows = 0;
+    for (const CString& id : ids) {
+        sqlite3_bind_text16(stmt, 1, id.GetString(), -1, SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (found)
+            rows += sqlite3_column_int(stmt, 0);
+        // The reset also ends the read, so that no lock is left in the way of the next run.
+        sqlite3_reset(stmt);
+        if (!found) {
+            rows = -1;
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 } // namespace
 
 KORVEL_BENCH(MsgDb)
@@ -281,9 +309,14 @@
         return;
     CQorMsgDBMgr victim;
     raw = nullptr;
-    if (!victim.OpenConnect(scratch.c_str()) || sqlite3_open16(scratch.c_str(), &raw) != SQLITE_OK) {
+    // A third connection looks up what each run left behind: it sees committed rows only, and its
+    // reading refreshes neither side's page cache.
+    sqlite3* check = nullptr;
+    if (!victim.OpenConnect(scratch.c_str()) || sqlite3_open16(scratch.c_str(), &raw) != SQLITE_OK
+        || sqlite3_open16(scratch.c_str(), &check) != SQLITE_OK) {
         table.Note("MsgDb: cannot open the copy for the deletion runs");
         sqlite3_close(raw);
+        sqlite3_close(check);
         // Every resource opened so far is released, and the copy is deleted, before giving up.
         victim.CloseConnect();
         ::DeleteFileW(scratch.c_str());
@@ -304,7 +337,8 @@
         return ids;
     };
     auto throughLibrary = [&](const std::vector<CString>& ids) {
-        // If no transaction starts, this run deletes nothing, yet its time is still recorded.
+        // If no transaction starts, this run deletes nothing; the lookup after it then finds the
+        // rows still there, and its time is left out.
         if (!del->BeginTrans())
             return;
         for (const CString& id : ids) {
@@ -321,10 +355,12 @@
         static const wchar_t* const kDeletes[] = {
             L"DELETE FROM qor_Msg WHERE Col_ID = ?1", L"DELETE FROM qor_Msg_Attach WHERE Col_MSGID = ?1",
             L"DELETE FROM qor_Msg_Content WHERE Col_MSGID = ?1", L"DELETE FROM qor_Msg_Recv WHERE Col_MSGID = ?1" };
+        // As on the library's side, a run that gets no transaction deletes nothing.
+        if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
         sqlite3_stmt* st[4] = {};
         for (int i = 0; i < 4; ++i)
             sqlite3_prepare16_v2(raw, kDeletes[i], -1, &st[i], nullptr);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         for (const CString& id : ids) {
             for (sqlite3_stmt* s : st) {
                 // SQLITE_TRANSIENT makes SQLite copy the id before the call returns; the reset
@@ -334,31 +370,48 @@
                 sqlite3_reset(s);
             }
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed commit can leave the transaction open, and its locks would spoil the later runs.
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         for (sqlite3_stmt* s : st)
             sqlite3_finalize(s);
     };
+    // The times of the runs that removed every row of their messages.
     std::vector<double> oursMs, rawMs;
     // Even k runs the library and odd k the raw side, so each gets options.runs turns, capped at
     // five by the ten residues. For example, runs = 3 gives k = 0..5: the library at 0, 2 and 4,
     // the raw side at 1, 3 and 5.
-    for (int k = 0; k < 10 && k < 2 * std::max(1, options.runs); ++k) {
+    const int runsPerSide = std::min(5, std::max(1, options.runs));
+    for (int k = 0; k < 2 * runsPerSide; ++k) {
         const std::vector<CString> ids = idsOf(k);
+        const bool library = k % 2 == 0;
         const double t0 = BenchNowMs();
-        if (k % 2 == 0)
+        if (library)
             throughLibrary(ids);
         else
             rawDelete(ids);
-        (k % 2 == 0 ? oursMs : rawMs).push_back(BenchNowMs() - t0);
+        const double ms = BenchNowMs() - t0;
+        // A run that was refused or rolled back is quick because it did no work, so its time must
+        // not reach the median. The lookup itself is not timed.
+        if (RowsLeft(check, ids) == 0)
+            (library ? oursMs : rawMs).push_back(ms);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         // For an even count this takes the upper of the two middle values; an empty list gives 0.
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    // Deletion has a ratio target only, 1.2 times the raw transaction's median.
-    table.Row("delete " + std::to_string(perRun) + " messages, one transaction", median(oursMs), median(rawMs), 1.2);
+    // Deletion has a ratio target only, 1.2 times the raw transaction's median. The text beside it
+    // says how many runs each median rests on; if either side has none, there is nothing to compare.
+    const std::string name = "delete " + std::to_string(perRun) + " messages, one transaction";
+    std::snprintf(line, sizeof line, "every row gone in %d of %d runs, raw in %d of %d",
+                  static_cast<int>(oursMs.size()), runsPerSide, static_cast<int>(rawMs.size()), runsPerSide);
+    if (oursMs.empty() || rawMs.empty())
+        table.Note("MsgDb: no figure for " + name + ": " + line);
+    else
+        table.Row(name, median(oursMs), median(rawMs), 1.2, 0, line);
     sqlite3_close(raw);
+    sqlite3_close(check);
     // The library's connection is closed before the copy is deleted, so the file can be removed.
     victim.CloseConnect();
     ::DeleteFileW(scratch.c_str());
